The end-to-end tests for `mask` repeat the same scaffolding. Three of them spell out the path of the masked copy and the full command that writes it, and two call `attachWithSim()` a second time just to decode the original. The refused-usage test repeats the same run, status and message checks for three commands. This hides what each test is about and makes a new case tedious to add. Please state the shared parts once. Each test should keep its present commands and expectations, and a failed refusal should still show which case it belongs to.

Three tests need a masked copy, and each one builds it by hand. Each declares a local `copy` from `world.path("shared.pcap")` and then passes `run` a list that starts with `"mask"` and ends with `"-o", copy`. Only two things differ between them: the recording, and in one test the pair `"--keep", "ef_iccid"`. A reader has to compare the three lists to find that out.

The refused-usage test has the same trouble in another form. It runs three bad command lines, and for each it stores the result, expects status 2 and compares standard error with a text that starts with `pallax: ` and ends with a newline. The interesting part, which arguments lead to which sentence, is spread over ten lines. One of the sentences is even split in the middle of `pallax mask --help` to fit the line.

I move both patterns into the fixture. `maskToCopy` takes the recording and optional further options, and returns the `Run`, so one test can inspect status, output and summary while the other two assert only the status. I don't put the status check inside the helper. An `ASSERT_EQ` in a helper returns only from that helper, so the test would carry on with a copy that may not exist. With the assertion left in the test body, a failure still stops the test at once.

The path becomes a fixture member called `copy`. It is initialized from `world`, which belongs to the base class `EndToEnd` and is therefore constructed first. Using the same name as the old locals means that expressions such as `decoded(copy)` and the expected summary with `"pallax: " + copy` stay as they are. The locals have to go in all three tests, because one left behind would hide the member and could drift away from the path that the helper uses.

The order of arguments matters if the commands are to stay the same. The old `--keep` call passes `mask`, `--keep`, `ef_iccid`, the recording, `-o` and the copy. `maskToCopy(file, {"--keep", "ef_iccid"})` starts with `mask`, inserts the options, and then adds the recording, `-o` and `copy`, which gives the same six arguments in the same order. Without options the list is `mask`, the recording, `-o` and the copy, exactly as the other two tests pass today.

For refusals I add `expectRefused`, which takes the arguments and the bare sentence. Take `{"mask", "x.pcap"}`: today the test expects status 2 and the error `pallax: --output or --check is required (see pallax mask --help)` followed by a newline. The helper receives the sentence without the prefix and the newline, adds both, and compares the whole of standard error with the same text. The comparison stays exact, so a second line of output would still fail the test. A search for the sentence within the output would be weaker, and the name of the test promises one sentence.

A shared check has one drawback: every failure is reported at one of the same two lines inside the helper, whichever case it belongs to. `SCOPED_TRACE(sentence)` makes up for that, because the test framework then prints the expected sentence with each failure and so identifies the case. A parameterized test would separate the cases too, but the third one needs a recording from `attachWithSim()`, which exists only once the fixture does. For three cases, plain calls are simpler.

The other repetition is the second call of `attachWithSim()` in the copy test and in the `--keep` test, made only to decode the original. It probably writes the same recording to the same path again. I keep the returned path in `file` and decode that. In the copy test this is also slightly stricter: the original is now read after masking without being rewritten first. If `mask` ever damaged its input, the `ASSERT_NE` that looks for the ICCID would notice, whereas a fresh recording could conceal it. Since `mask` is meant to write a separate copy, this should hold for the program as it stands.

No expectation is dropped. The copy test still checks status, empty standard output, the full summary and the decoded copy. The check test still requires a successful mask before it runs `--check` on the copy, and the `--keep` test still compares both decodes. Each refusal still pins the status and the exact message. The helpers need no test of their own, since the four tests exercise them directly, with and without options.

@@ -23,17 +23,38 @@
                                    {milliseconds(900), doubles::Record(0xABCD).u8(1).prefixed()}});
     }
     std::string decoded(const std::string& path) const { return run({"decode", path}).out; }
+
+    /// Masks the recording into `copy`; further options come before the recording.
+    Run maskToCopy(const std::string& recording,
+                   const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> arguments = {"mask"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        arguments.insert(arguments.end(), {recording, "-o", copy});
+        return run(arguments);
+    }
+
+    /// Expects that the program refuses the arguments with exactly this sentence.
+    void expectRefused(const std::vector<std::string>& arguments,
+                       const std::string& sentence) const {
+        SCOPED_TRACE(sentence);
+        const Run refused = run(arguments);
+        EXPECT_EQ(refused.status, 2);
+        EXPECT_EQ(refused.err, "pallax: " + sentence + "\n");
+    }
+
+    /// Where `maskToCopy` writes.
+    const std::string copy = world.path("shared.pcap");
 };
 
 TEST_F(EndToEndMask, WritesACopyWithoutIdentitiesAndCounts) {
-    const std::string copy = world.path("shared.pcap");
-    const Run mask = run({"mask", attachWithSim(), "-o", copy});
+    const std::string file = attachWithSim();
+    const Run mask = maskToCopy(file);
     EXPECT_EQ(mask.status, 0);
     EXPECT_EQ(mask.out, "");
     EXPECT_EQ(mask.err, "pallax: " + copy +
                             ": 3 packets, 1 value masked; 1 packet that cannot be understood "
                             "zeroed.\n");
-    std::string expected = decoded(attachWithSim());
+    std::string expected = decoded(file);
     const std::string iccid = kIccid;
     ASSERT_NE(expected.find(iccid), std::string::npos);
     // The expected decode is the original with the ICCID's characters replaced by as many '0'
@@ -51,8 +72,7 @@
     // twice, once as text and once as the SIM file field.
     EXPECT_EQ(found.out, file + ": packet 2, byte 33: ICCID in text\n" + file +
                              ": packet 2, byte 33: kSimFile_ICCID\n");
-    const std::string copy = world.path("shared.pcap");
-    ASSERT_EQ(run({"mask", file, "-o", copy}).status, 0);
+    ASSERT_EQ(maskToCopy(file).status, 0);
     // A masked copy must pass its own check with exit 0 and no output.
     const Run clean = run({"mask", "--check", copy});
     EXPECT_EQ(clean.status, 0);
@@ -60,24 +80,19 @@
 }
 
 TEST_F(EndToEndMask, KeepsAFieldOnRequest) {
-    const std::string copy = world.path("shared.pcap");
-    ASSERT_EQ(run({"mask", "--keep", "ef_iccid", attachWithSim(), "-o", copy}).status, 0);
+    const std::string file = attachWithSim();
+    ASSERT_EQ(maskToCopy(file, {"--keep", "ef_iccid"}).status, 0);
     // Keeping ef_iccid leaves the decode unchanged, so the ICCID was the one value that masking
     // would alter.
-    EXPECT_EQ(decoded(copy), decoded(attachWithSim()));
+    EXPECT_EQ(decoded(copy), decoded(file));
 }
 
 TEST_F(EndToEndMask, WrongUsageIsOneSentence) {
-    const Run nothing = run({"mask", "x.pcap"});
-    EXPECT_EQ(nothing.status, 2);
-    EXPECT_EQ(nothing.err, "pallax: --output or --check is required (see pallax mask --help)\n");
-    const Run output = run({"mask", "x.pcap", "-o", "-"});
-    EXPECT_EQ(output.status, 2);
-    EXPECT_EQ(output.err, "pallax: a masked copy is a file, not standard output (see pallax mask "
-                          "--help)\n");
-    const Run unknown = run({"mask", "--also", "nose", attachWithSim(), "-o", "y"});
-    EXPECT_EQ(unknown.status, 2);
-    EXPECT_EQ(unknown.err, "pallax: No field is named \"nose\" (see pallax fields).\n");
+    expectRefused({"mask", "x.pcap"}, "--output or --check is required (see pallax mask --help)");
+    expectRefused({"mask", "x.pcap", "-o", "-"},
+                  "a masked copy is a file, not standard output (see pallax mask --help)");
+    expectRefused({"mask", "--also", "nose", attachWithSim(), "-o", "y"},
+                  "No field is named \"nose\" (see pallax fields).");
 }
 
 } // namespace
